Executing a table query checks that its transaction belongs to the current opening of its own database, but not that it was begun on the query's connection. A live transaction of another connection goes into the request with a handle that means nothing there. Such an execute should raise "Transaction of another connection". The checks must also still hold when the server cursor is opened, even if another thread ends the transaction or reopens the connection meanwhile. Ended transactions, missing transactions and transactions without a connection should behave as they do today, with the same errors in the same order.

I start from what `execute` establishes before it builds a record set. It calls `connection_.require_current()`, so the query still belongs to the open database, and then it raises through `throw_closed_database()` when a given transaction is not `current()`. For a write it also requires a transaction with a nonzero `handle()`. None of these checks compares the connection of the transaction with the connection of the query.

That matters because `current()` only tells me that the transaction's own connection was not opened again since the transaction began. Take a query on connection A and a transaction with handle 7 begun on connection B, with both connections open. Today `trx->current()` is true, the handle is not 0, and both branches construct their record set with that transaction. Handle 7 then travels with A's session, where it names nothing or, worse, probably something unrelated. `Connection::commit` and `rollback` already refuse such a transaction with "Transaction of another connection", so I raise the same text here.

The second gap is timing. The checks and the opening of the cursor are separate steps, and no lock spans them. Suppose an insert runs with handle 5 and a second thread commits the transaction just after `execute` has compared the handle with 0. The check has passed, yet `ExtWriteRecordSet` is then constructed with a transaction that has ended. The caller gets whatever the server makes of it instead of "Illegal (null) transaction handle". A reopening of the connection between `require_current()` and the construction is the same kind of race.

The connection already offers the right tool. `hold_requests()` returns a lock on a recursive mutex that serialises requests, and a transaction's handle changes under that lock of its own connection. If `execute` takes the lock before its first check and keeps it until it returns, a commit on another thread either finishes first or waits. In the example, `execute` then either sees 0 and raises "Illegal (null) transaction handle", or it opens the cursor while handle 5 is still live. I expect `open` on the connection to take the same lock, as its declaration suggests, but that should be confirmed in its implementation.

The two gaps belong together. The lock of the query's connection protects the transaction's handle only when the transaction lives on that connection. Without the ownership check, holding A's lock would do nothing against a commit on B. With the check, a live transaction that passes is guarded by the lock, apart from the cases without a connection that I deliberately leave alone.

I considered checking the handle again after the record set exists. That would leave a server cursor to clean up, and it would still be a check followed by a use. I also considered putting the ownership check into the record sets, but there are two of them and `execute` is where the transaction is already judged. One check before the branch on the kind covers selects and writes alike.

The order of the errors needs care. `require_current()` stays first, followed by the test of `trx->current()`, so a transaction left from an earlier opening still raises the closed database error, even when it belongs to another connection. The ownership test comes after both. The test for a null or ended transaction stays in the write path, because a select may run without a transaction.

An ended transaction has handle 0, so it cannot name anything foreign. Today a select given one is executed anyway, and a write raises "Illegal (null) transaction handle". I keep both results by returning from the new check as soon as the handle is 0, before the connections are compared. Raising the new error there would change results for callers who pass a finished transaction, and it would protect nothing.

Missing connections are the other edge. `Trx::current()` explicitly answers true for a transaction of no connection, so such objects are allowed, and `begun_on(nullptr)` identifies them. A query can also have no connection, since `require_current()` raises only when there is one. In either case there is nothing to compare, so the check lets the pair through as it does now. For a query of no connection the lock helper returns an empty `std::unique_lock`, because dereferencing the binding would be an error.

With more to explain around the checks, I would rather not let `execute` grow further. Its two branches move into `open_select` and `open_write` with their behaviour intact. The select still keeps its record set in a `ref_ptr_t` while `open()` runs and detaches it for the caller, and the write still relies on its constructor to request the cursor. `execute` then reads as lock, checks, and choice by kind.

The lock being recursive is essential, since the record sets probably take it themselves when they send their requests. If `open()` raises, the smart pointer releases the record set inside `open_select`, while `execute` still holds the lock, so a closing request sent from there can take it again. Other threads wait on this connection for the duration of one opening, which each request imposes on them anyway. The file also needs `<mutex>` for the lock type, and I include the connection header directly because the new helpers use its types. The opening comment has to describe the new order.

A test should open two connections, begin a transaction on the second, and execute a select and an insert of the first with it, expecting "Transaction of another connection" from both. It should repeat this after that transaction has ended, where the insert raises "Illegal (null) transaction handle" and the select does not raise the ownership error. A stale transaction must still give the closed database error, and a transaction of the query's own connection must still open its cursor. The race is harder to pin down, but a test can hold `hold_requests()` on one thread, start `execute` on another, end the transaction under the lock and then release it. The insert must then raise the null handle error.

@@ -1,14 +1,17 @@
 /*
  * Builds table queries from a snapshot of the table's columns and turns them into record sets. The
  * constructors fix the kind and, for selects, the row form; column and parameter calls then go to
- * the stored description. Execution checks the opening first, then branches on the kind, and the
- * record set reads the form, extent or ids back from the query.
+ * the stored description. Execution holds the connection's requests while it checks the opening,
+ * then the transaction, and opens the server cursor by the kind; the record set reads the form,
+ * extent or ids back from the query.
  */
 #include "db/catalog/client_queries.h"
 
 #include "db/catalog/client_record_sets.h"
+#include "db/engine/connection.h"
 #include "db/runtime/error.h"
 
+#include <mutex>
 #include <string>
 
 namespace kvd {
@@ -31,6 +34,50 @@
 {
     table.AddRef();
     return &table;
+}
+
+// Keeps other threads from sending on the connection, and so from ending one of its transactions,
+// while the result lives. An empty lock for a query of no connection.
+std::unique_lock<std::recursive_mutex> hold_requests_of(const connection_binding_t& connection)
+{
+    if (!connection)
+        return {};
+    return connection->hold_requests();
+}
+
+// Raises when the transaction, if there is one, cannot run a query of the connection.
+void require_usable_transaction(const connection_binding_t& connection, const Trx* trx)
+{
+    if (trx == nullptr)
+        return;
+    // A transaction's handle names nothing in a later opening of its database.
+    if (!trx->current())
+        throw_closed_database();
+    // An ended transaction counts as none: a select runs without it, open_write refuses it.
+    if (trx->handle() == 0)
+        return;
+    // Where the query or the transaction has no connection, there is nothing to compare.
+    if (!connection || trx->begun_on(nullptr))
+        return;
+    if (!trx->begun_on(connection.get()))
+        throw_engine_error("Transaction of another connection");
+}
+
+// The select's constructor only prepares its request; open() sends it. The smart pointer frees
+// the record set if that raises, and detach passes its reference to the caller.
+IRecordSet* open_select(Trx* trx, ExtTableQuery& query)
+{
+    ref_ptr_t<IRecordSet> rows(new ExtSelectRecordSet(trx, query));
+    rows->open();
+    return rows.detach();
+}
+
+// No open() here: the constructor itself requests the server cursor.
+IRecordSet* open_write(Trx* trx, ExtTableQuery& query)
+{
+    if (trx == nullptr || trx->handle() == 0)
+        throw_engine_error("Illegal (null) transaction handle");
+    return new ExtWriteRecordSet(trx, query);
 }
 
 }  // namespace
@@ -84,21 +131,12 @@
 
 IRecordSet* ExtTableQuery::execute(Trx* trx)
 {
+    // Held until the cursor is open, so that what the checks find still holds when it is requested.
+    // The lock is recursive: the record sets may take it again for their own requests.
+    const std::unique_lock<std::recursive_mutex> requests = hold_requests_of(connection_);
     connection_.require_current();
-    // A transaction's handle names nothing in a later opening of its database.
-    if (trx != nullptr && !trx->current())
-        throw_closed_database();
-    // The select's constructor only prepares its request; open() sends it. The smart pointer frees
-    // the record set if that raises, and detach passes its reference to the caller.
-    if (kind() == query_select) {
-        ref_ptr_t<IRecordSet> rows(new ExtSelectRecordSet(trx, *this));
-        rows->open();
-        return rows.detach();
-    }
-    if (trx == nullptr || trx->handle() == 0)
-        throw_engine_error("Illegal (null) transaction handle");
-    // No open() here: the constructor itself requests the server cursor.
-    return new ExtWriteRecordSet(trx, *this);
+    require_usable_transaction(connection_, trx);
+    return kind() == query_select ? open_select(trx, *this) : open_write(trx, *this);
 }
 
 Connection* ExtTableQuery::connection() const
